The candidate box tests don't check a selection at the edge of a page, where a paging slip of one entry would show. Cover the last entry of the first page and the first entry of the second. Check the paging reported to the input method and the row drawn as selected.

ComposeWithCandidates scripts a composition with any selection, but the short-last-page test uses it with selection 21, which is the second of the three entries on its page. A selection inside a page says little about the rounding that finds the page. If the drawing code computed the page start from selection + 1, selection 21 would still give 20, and the same holds for a slip in the other direction. The entries that separate correct from slightly wrong rounding are the last one of a page and the first one of the next.

With pages of five, selection 4 has to give page start 0 with the selected row four rows below the first. Selection 5 has to give page start 5 with the selected row at the top. Rounding from selection + 1 would report 5 for selection 4, and rounding from selection - 1 would report 0 for selection 5, so each case catches one direction. Today neither value is exercised.

Both cases need the same drawing and the same checks, so I put these in one fixture helper next to ComposeWithCandidates, and it takes the selection, the expected page start and the expected row. I prefer two separate tests to one test that moves the selection. Each then starts from a fresh context, and a failure names the edge that broke. Turning the page within a running composition is a different behaviour, and I leave it out.

The page start alone is a weak check for selection 4, because ContextInfo starts with pageStart 0 even when nothing is reported. The helper therefore also expects pageSize 5, and it looks at the screen: red ink must appear in the expected row, and no red may appear between the top of the box and that row. I don't check for red below the row, because the footer's colour is not something these tests should fix. The row position follows from the font height h_, with a margin of h_ / 3 inside the frame, so it does not depend on a particular font size.

@@ -63,6 +63,20 @@
     for (int i = 1; i <= 23; ++i) c.candidates.push_back(u"候補" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     c.selection = selection;
     Compose(c);
+  }
+  // Draws the box with `selection` selected and expects the page starting at
+  // `pageStart`, its selected (red) entry `row` rows below the first.
+  void ExpectCandidatePage(std::uint32_t selection, std::uint32_t pageStart, int row) {
+    const int handle = ActiveHandle(u"");
+    ComposeWithCandidates(selection);
+    ASSERT_EQ(DrawKeyInputText(40, 40, handle, 1), 0);
+    const ime::ContextInfo info = ime::InspectContext(ime::AttachedContext(WindowState.mainWindow));
+    EXPECT_EQ(info.pageSize, 5u);
+    EXPECT_EQ(info.pageStart, pageStart);
+    const int boxTop = 40 + h_ + h_ / 2;
+    const int rowTop = boxTop + h_ / 3 + row * h_;
+    EXPECT_EQ(Count(0, boxTop, 640, rowTop, Rgb(255, 0, 0)), 0);
+    EXPECT_GT(Count(0, rowTop, 640, rowTop + h_, Rgb(255, 0, 0)), 0);
   }
 
   int font_ = -1;
@@ -236,6 +250,14 @@
   EXPECT_EQ(Count(0, y + h_, 640, 480, frame), 0);
 }
 
+TEST_F(KeyInputDrawTest, TheLastCandidateOfAPageIsSelectedInItsBottomRow) {
+  ExpectCandidatePage(4, 0, 4);
+}
+
+TEST_F(KeyInputDrawTest, TheCandidateAfterAFullPageIsSelectedInTheTopRowOfTheNext) {
+  ExpectCandidatePage(5, 5, 0);
+}
+
 TEST_F(KeyInputDrawTest, TheCandidateBoxOfAShortLastPageKeepsTheHeightOfAFullOne) {
   const int handle = ActiveHandle(u"");
   ComposeWithCandidates(21);  // the last page holds entries 21 to 23
